The compilation charges the finished buffer's bytes to the budget only once, after all state entries, character sets and transition blocks have been gathered. A caller who passes a small byte limit still pays the memory and time of the full result before it is refused. Compiling should hold the limit while these parts are gathered and give up at the one that no longer fits. It should also give up when a container cannot store a state entry, set or transition block. Accepted automata must compile to the same bytes, and the same byte limit must decide acceptance.

The byte limit is there so that a caller with foreign data can bound what a compilation costs. In `b_Write`, however, the buffer's own size reaches the budget only through `b_Charge(n_Total, 0)`, and `n_Total` exists only after the initial and final lists, the entries, the sets and the transition words have all been gathered. The limit therefore protects the output buffer, but not the arrays that feed it.

The transition words are the part that can grow most. `b_ComputeTransitions` writes every state's closure list and then three words per record into `m_an_Transitions`, one word at a time. Closure lists can grow much faster than the number of states, because in a long epsilon chain each state lists many of the states behind it. `b_Compute` does receive the budget and probably bounds its own work, but that is a limit on work and not on the bytes that the caller allows.

An example shows the cost. Take 1,000 states, one of them initial and one final, no character sets, and for each state 2 closure members and 3 records. The header has 64 bytes, the two lists have 4 bytes each and the entries have 24 bytes per state, which makes 24,072 bytes. Each state's block is 2 + 3 * 3 = 11 words, or 44 bytes. With a byte limit of 30,000, the present lines gather all 11,000 words, arrive at 68,072 bytes plus the first set, and only then refuse.

With charges made along the way, the same input first charges the 24,072 bytes and then 44 bytes per state. After 134 states the account stands at 29,968, and the 135th state would bring it to 30,012, so the compilation stops there and the blocks of the other 865 states are never gathered. This leaves aside any bytes that `b_Compute` may charge for itself. Such bytes count in the same account today, so they move the stopping point but not the verdict.

The reason the verdict cannot change is that `b_Charge` adds bytes up. If I charge every term of `n_Total` exactly once, the account ends at the same sum as before, and since the terms are never negative, some intermediate sum passes the limit exactly when the final sum does. For the small case in the comment above `n_Total`, with one initial state, one final state, two entries, no sets and nine transition words, the charges are 120, 36 and F. Their sum is 156 + F, which is what the single charge has today.

This also means that the charge of `n_Total` has to go, because keeping it would count each part twice and roughly halve every caller's limit. What remains at that point is the 32-bit test, since the header stores the total in one word, and the charge for the first set. The first set is the last part to be computed, and F is already available there, so I charge it in the same condition and do not need a separate check further up.

I considered estimating the size up front from the numbers of states and records. That estimate is not a safe basis for a refusal, because missing states get no entry and records towards missing states are dropped. An automaton with many gaps could then be refused although its buffer fits. An estimate also says nothing about closure lists or set data. Charging real sizes as they become known avoids both problems.

For the transition words I want the charge to come before the words are stored. I therefore collect one state's block in a `std::vector<uint32_t>` that is reused from state to state, in the same way as `ao_Records`, then charge its size and append it in one call with `v_InsertMany`. The overshoot is at most one state's block. The words keep their order: closure members first, then target, label and output for each record. The offset is still taken from the count before the append, so the compiled bytes are the same.

The second weakness lies in how the containers fail. `CT_Array` reports a failed allocation to the sticky error and leaves its count as it was, and the present lines do not look at the count. In `v_ComputeStateMappings` a failed entry means that `n_GetCount` still gives the previous number. If this happens to the first state, its number is 0, `po_GetAt(0)` returns null, and `b_ComputeTransitions` writes through that pointer. If it happens to a later state, two source states share one entry.

The final size comparison does not notice a lost element either, because `n_Total` is built from the counts that already fell short. The budget's own check of the sticky error catches the usual case. But the budget also records whether an error was already pending when the stage began, and in that case a new failure is probably hard to tell from the old one. Comparing counts where the elements are stored does not depend on that.

`v_ComputeStateMappings` returns nothing, and its declaration belongs to the header, so I need a signal that fits the existing interface. The mapping must have one element per source state, including a 0 for each missing one. If the function returns as soon as an entry or a list item cannot be stored, and inserts the mapping number last, the mapping is too short after any failure. `b_Write` then compares its count with `vn_NumberOfStates()`. A mapping insert that fails by itself shows up in the same comparison.

The character sets get the same treatment. Each compiled set is charged as 4 bytes for its offset plus its own size, before either is stored. Sets of 40 and 24 bytes are charged as 44 and 28 and still receive the offsets 0 and 40. `n_Append` returns the number of bytes it stored, so a short append is easy to recognise. A failure inside `sv_CompileCharSet` itself is a different matter, and I leave that to the check of the sticky error.

Every early exit that I add in `b_Write` and `b_ComputeTransitions` either follows a failed `b_Charge`, which has already set the stage's error, or returns `b_Fail()`. Callers should therefore get the same false result and the same compilation error as today, with an empty buffer. For a refusal by the byte limit, the only difference that a caller would notice is that it comes sooner and uses less memory.

A test should pin down the unchanged boundary first. It compiles an automaton with closures, records and sets under the default limits, finds the smallest byte limit that succeeds, and checks that the bytes are identical there and that one byte less gives false and an empty buffer. That limit may lie above the buffer's size if `b_Compute` charges bytes, so I would not assume that the two are equal. An automaton with a deleted state belongs in the test as well, because its 0 in the mapping must not be taken for a failure. An allocation failure is harder to provoke, and whether the test setup can do so still has to be checked.

@@ -3,8 +3,9 @@
  * The states are numbered first, because closure lists, targets and the initial and final lists
  * are all written in the new numbers. Then the sets and the per-state blocks are gathered in
  * member arrays, and only when their sizes are known is the header filled and everything appended
- * in one fixed order. The budget is consulted before, during and after this, and a failure at any
- * point leaves the output buffer empty.
+ * in one fixed order. The budget is consulted before this, and then for each part as soon as the
+ * size of that part is known, so a compilation that does not fit stops at the part that passes the
+ * limit and gathers nothing further. A failure at any point leaves the output buffer empty.
  */
 #include "Foundation/Lingua/FSA/FSACompilerInt.h"
 
@@ -19,6 +20,37 @@
 
 // The entry array is appended as raw memory, counted in sn_EntrySize, so the two sizes must agree.
 static_assert(sizeof(uint32_t[6]) == CT_CompiledFSA::sn_EntrySize);
+
+namespace
+{
+// Appends the elements and tells whether they were stored. A container that cannot get memory
+// reports it to the sticky error only and keeps its old count, so the count is compared here.
+template <class T>
+bool sb_InsertAll(CT_Array<T>* pco_Array, const T* pco_Elements, unsigned n_Count)
+{
+  const unsigned n_Before = pco_Array->n_GetCount();
+  pco_Array->v_InsertMany(pco_Elements, n_Count);
+  return pco_Array->n_GetCount() - n_Before == n_Count;
+}
+
+template <class T>
+bool sb_InsertOne(CT_Array<T>* pco_Array, const T& o_Element)
+{
+  return sb_InsertAll(pco_Array, &o_Element, 1);
+}
+
+// Charges the bytes of the words first and appends them only when they fit. False means that the
+// stage has failed, either by its limit or because the words could not be stored.
+bool sb_ChargeAndInsert(CT_FSABudget* pco_Budget, CT_Array<uint32_t>* pco_Array,
+                        const std::vector<uint32_t>& an_Words)
+{
+  if (!pco_Budget->b_Charge(4ull * an_Words.size(), 0))
+    return false;
+  if (!sb_InsertAll(pco_Array, an_Words.data(), static_cast<unsigned>(an_Words.size())))
+    return pco_Budget->b_Fail();
+  return true;
+}
+}  // namespace
 
 CT_FSACompiler::CT_FSACompiler()
   : m_an_Header{}, m_aso_Entries(8), m_an_Mapping(8), m_an_Initial(8), m_an_Final(8), m_an_Transitions(8),
@@ -61,13 +93,19 @@
     pco_State->b_IsDeterministicOnInput();
     // The four zero words are the offset, the closure size and the two record counts, which
     // b_ComputeTransitions fills in.
-    m_aso_Entries.v_Insert(st_Entry{{0, 0, 0, pco_State->n_GetFlags(), pco_State->n_GetUserValue(), 0}});
+    const st_Entry so_Entry{{0, 0, 0, pco_State->n_GetFlags(), pco_State->n_GetUserValue(), 0}};
+    // An entry that could not be stored would leave this state with the number of the one before
+    // it. Each return below leaves the mapping shorter than the source's state table, and b_Write
+    // recognises the failure by that.
+    if (!sb_InsertOne(&m_aso_Entries, so_Entry))
+      return;
     const uint32_t n_Number = m_aso_Entries.n_GetCount();
+    if (pco_State->b_GetProperty(CT_FSAState::ep_Initial) && !sb_InsertOne(&m_an_Initial, n_Number))
+      return;
+    if (pco_State->b_GetProperty(CT_FSAState::ep_Final) && !sb_InsertOne(&m_an_Final, n_Number))
+      return;
+    // Inserted last, so that a mapped state is complete in the other arrays.
     m_an_Mapping.v_Insert(n_Number);
-    if (pco_State->b_GetProperty(CT_FSAState::ep_Initial))
-      m_an_Initial.v_Insert(n_Number);
-    if (pco_State->b_GetProperty(CT_FSAState::ep_Final))
-      m_an_Final.v_Insert(n_Number);
   }
 }
 
@@ -93,6 +131,7 @@
   if (!o_Closures.b_Compute(m_pcco_Source, pco_Budget))
     return false;
   std::vector<CT_FSATransition> ao_Records;
+  std::vector<uint32_t> an_Block;
   for (unsigned n = 1; n <= n_States; ++n)
   {
     const CT_FSAState* pcco_State = m_pcco_Source->pco_GetState(n);
@@ -102,14 +141,13 @@
     // The offset counts words in m_an_Transitions, not bytes. A state with 2 closure members and 3
     // records takes 2 + 3 * 3 = 11 words, so the next state's block starts 11 words later.
     pso_Entry->an_Word[CT_CompiledFSA::ee_Offset] = m_an_Transitions.n_GetCount();
-    uint32_t n_ClosureSize = 0;
+    // The words of one state are collected in an_Block, so that the budget can refuse them before
+    // m_an_Transitions grows.
+    an_Block.clear();
     for (unsigned n_Member : o_Closures.an_Get(n))
       if (const uint32_t n_Number = m_an_Mapping.o_GetAt(n_Member))
-      {
-        m_an_Transitions.v_Insert(n_Number);
-        ++n_ClosureSize;
-      }
-    pso_Entry = m_aso_Entries.po_GetAt(m_an_Mapping.o_GetAt(n));
+        an_Block.push_back(n_Number);
+    const uint32_t n_ClosureSize = static_cast<uint32_t>(an_Block.size());
     pso_Entry->an_Word[CT_CompiledFSA::ee_ClosureSize] = n_ClosureSize;
     m_b_Closures = m_b_Closures || n_ClosureSize != 0;
 
@@ -131,11 +169,14 @@
     uint32_t n_Eps = 0;
     for (const CT_FSATransition& o : ao_Records)
     {
-      m_an_Transitions.v_Insert(o.n_GetTargetState());
-      m_an_Transitions.v_Insert(o.n_GetLabel());
-      m_an_Transitions.v_Insert(o.n_GetOutput());
+      an_Block.push_back(o.n_GetTargetState());
+      an_Block.push_back(o.n_GetLabel());
+      an_Block.push_back(o.n_GetOutput());
       n_Eps += o.n_GetLabel() == CT_FSA::es_Epsilon ? 1 : 0;
     }
+    // The block of 11 words from the example above is charged as 44 bytes.
+    if (!sb_ChargeAndInsert(pco_Budget, &m_an_Transitions, an_Block))
+      return false;
     // Counts only the records kept; those dropped above enter neither the entry nor the header
     // totals.
     pso_Entry->an_Word[CT_CompiledFSA::ee_Transitions] = static_cast<uint32_t>(ao_Records.size());
@@ -181,14 +222,30 @@
   v_Reset();
   m_pcco_Source = pcco_Fsa;
   v_ComputeStateMappings();
+  // The mapping has one element for each source state, missing ones included, unless something
+  // could not be stored.
+  if (m_an_Mapping.n_GetCount() != pcco_Fsa->vn_NumberOfStates())
+    return pco_Budget->b_Fail();
+  // The sizes of the header, the two state lists and the entries are final from here on.
+  const uint64_t n_StateBytes = uint64_t{CT_CompiledFSA::sn_HeaderSize} + 4ull * m_an_Initial.n_GetCount() +
+                                4ull * m_an_Final.n_GetCount() +
+                                uint64_t{CT_CompiledFSA::sn_EntrySize} * m_aso_Entries.n_GetCount();
+  if (!pco_Budget->b_Charge(n_StateBytes, 0))
+    return false;
   for (unsigned n = 1; n <= pcco_Fsa->n_NumberOfCharSets(); ++n)
   {
     // The offset is the size before appending, so it is relative to the start of the set data.
     // Sets of 40 and 24 bytes get the offsets 0 and 40, and set k's offset is element k - 1.
-    m_an_SetOffsets.v_Insert(m_o_SetData.n_GetSize());
+    const uint32_t n_Offset = m_o_SetData.n_GetSize();
     CT_Buffer o_Set;
     CT_CompiledCharSet::sv_CompileCharSet(pcco_Fsa->pcco_GetCharSet(n), &o_Set);
-    m_o_SetData.v_Append(o_Set.pcv_GetData(), o_Set.n_GetSize());
+    const uint32_t n_SetSize = o_Set.n_GetSize();
+    // The 4 is the offset word, so the two sets above are charged as 44 and 28 bytes.
+    if (!pco_Budget->b_Charge(4ull + n_SetSize, 0))
+      return false;
+    if (!sb_InsertOne(&m_an_SetOffsets, n_Offset) ||
+        m_o_SetData.n_Append(o_Set.pcv_GetData(), n_SetSize) != n_SetSize)
+      return pco_Budget->b_Fail();
   }
   if (!b_ComputeTransitions(pco_Budget))
     return false;
@@ -216,9 +273,11 @@
   // sets and W = 9, it is the header size + 4 + 4 + 48 + F + 36.
   const uint64_t n_Total = uint64_t{CT_CompiledFSA::sn_HeaderSize} + 4ull * I + 4ull * L +
                            uint64_t{CT_CompiledFSA::sn_EntrySize} * N + F + 4ull * K + B + 4ull * W;
-  // The header stores the total in 32 bits, so larger results are refused. If b_Charge has already
-  // failed the stage, b_Fail only returns false and sets no second error.
-  if (n_Total > 0xFFFFFFFFull || !pco_Budget->b_Charge(n_Total, 0))
+  // The header stores the total in 32 bits, so larger results are refused. Only F is charged here:
+  // the other terms were charged where their parts were gathered, and the charges together are
+  // n_Total. If b_Charge has already failed the stage, b_Fail only returns false and sets no second
+  // error.
+  if (n_Total > 0xFFFFFFFFull || !pco_Budget->b_Charge(F, 0))
     return pco_Budget->b_Fail();
   m_an_Header[CT_CompiledFSA::eh_Magic] = CT_CompiledFSA::sn_Magic;
   m_an_Header[CT_CompiledFSA::eh_TotalSize] = static_cast<uint32_t>(n_Total);
